The Serato watcher tests wait longer than they need to. Setup offers a probe row and then waits up to 0.3 s before offering another, so a probe that lands too early wastes most of that time. If no probe is ever reported, the test carries on regardless. The missing-library test sleeps a fixed half second after the file returns. Two "must not change" tests sleep 1.2 s and look only at the end. Make these waits end soon after the answer is known, fail when the watcher never starts reporting, and notice a brief wrong switch. Keep the existing checks and observation times.

The cost sits in start(), which a test calls before it loads any track of its own. It runs watchers::watch on a thread and then writes "Probe - Row" history rows until the log says that one could not be matched. That message proves that the poller has read its baseline, because NowPlaying never reports the track that was already loaded when polling starts. After each probe the loop waits up to 0.3 s for the message.

The first probe is written right after the thread starts, so it probably often lands before the baseline is read and becomes part of it. Such a probe can never be reported, yet the loop still waits its full 0.3 s before writing the next one. Suppose the baseline is read 60 ms after the first probe. Today the next probe comes at about 300 ms, and 240 ms of that is idle. With a wait of 0.05 s, probes come at about 0, 50 and 100 ms, and the one at 100 ms is reported on the poller's next pass.

I shorten the wait per probe and raise the number of attempts from 100 to 600, so the upper limit remains about 30 s and a slow machine gets the same patience. Extra probes are harmless: they name an unknown track, sit on deck "9" and carry an end time. A row that the test loads afterwards is newer than all of them. Removing the probes in favour of one fixed sleep would be simpler, but it would only guess when the baseline has been read, and a guess that is safe on a slow machine is wasteful on a fast one.

There is also a silent failure here. If all attempts run out, start() returns as if the watcher were ready, and the test then fails later on a check that says nothing about the cause. I move the loop into await_baseline(), which answers whether a probe was reported, and start() expects that answer to be true. It has to be EXPECT_TRUE, because start() returns a pointer and the fatal ASSERT macros only work in functions that return void.

The missing-library test has the same need after the file is renamed back and reopened: the watcher must find the library and read a new baseline before track 6 is loaded. Today it sleeps 500 ms and hopes that this is enough. If the watcher needed 600 ms, track 6 would become the baseline and current_id() would never reach it. If it needed 100 ms, about 400 ms would be lost. Calling await_baseline() there covers both cases, and ASSERT_TRUE is right because nothing after it makes sense without a following watcher. The probe message cannot be left over from earlier in that test, since it starts its own Running and has written no probe by then.

The two 1200 ms sleeps are different, because they show that something does not happen. Making them shorter would weaken them: the comment calls that time three settle times. I keep 1.2 s and watch during it instead. stays_current() polls through eventually for a moment when the current track is not the given one, so a correct run takes as long as before and a wrong one ends at the first change that is seen.

Watching also catches what a single look at the end misses. Say track 1 wrongly becomes current at 450 ms and track 0 is current again by 900 ms. Today the test sleeps to 1200 ms, finds id(0) and passes. With stays_current(0, 1.2) the wait ends at about 450 ms and the check fails. I leave the EXPECT_EQ lines after both windows, since they still hold and print the two ids when they fail.

I write the condition as a negated ==, the comparison these tests already use on current_id(), so nothing new is asked of LocalId. No separate test is needed for the helpers, because the cases that call them exercise them directly. What has to stay pinned is that track 0 stays current while deck 1 plays, that track 5 stays current after the pending row ends, and that the reopened library is followed again.

@@ -57,20 +57,31 @@
   SeratoLibraryFixture lib{scratch.dir.path() / "serato"};
   std::shared_ptr<Brain> brain = Brain::create(lib.path, "serato");
   LocalId id(int i) const { return LocalId(lib.ids.at(i)); }
-  // Starts the watcher and waits until its poller has read its baseline (it never reports
-  // what was loaded before): a row of an unknown track, loaded afterwards, is reported.
-  std::unique_ptr<Running> start() {
-    lib.load(15, "1", wall_now() - 600);
-    auto r = std::make_unique<Running>(brain, [b = brain] { watchers::watch(b, "serato"); });
-    for (int i = 0; i < 100 && !log_has(*brain, "couldn't match: Probe - Row"); ++i) {
+  // Waits until the watcher's poller has read its baseline (it never reports what was loaded
+  // before): a row of an unknown track, loaded afterwards, is reported. A row that came too
+  // early is never reported, so the next one follows soon. False after about 30 seconds.
+  bool await_baseline() {
+    const auto reported = [&] { return log_has(*brain, "couldn't match: Probe - Row"); };
+    for (int i = 0; i < 600 && !reported(); ++i) {
       lib.f->play({.session = lib.session,
                    .artist = "Probe",
                    .title = "Row",
                    .start = wall_now(),
                    .end = wall_now(),
                    .deck = "9"});
-      eventually([&] { return log_has(*brain, "couldn't match: Probe - Row"); }, 0.3);
+      eventually(reported, 0.05);
     }
+    return reported();
+  }
+  // Whether track `i` stays the current one for `seconds`; answers at the first change seen.
+  bool stays_current(int i, double seconds) const {
+    return !eventually([&] { return !(brain->current_id() == id(i)); }, seconds);
+  }
+  // Starts the watcher and waits until it reports what is loaded from now on.
+  std::unique_ptr<Running> start() {
+    lib.load(15, "1", wall_now() - 600);
+    auto r = std::make_unique<Running>(brain, [b = brain] { watchers::watch(b, "serato"); });
+    EXPECT_TRUE(await_baseline()) << "the watcher never reported a new row";
     return r;
   }
 };
@@ -102,8 +113,8 @@
   ASSERT_TRUE(eventually([&] { return brain->current_id() == id(0); }));
 
   lib.load(1, "2", wall_now());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // three settle times
-  EXPECT_EQ(brain->current_id(), id(0));                         // busy elsewhere
+  EXPECT_TRUE(stays_current(0, 1.2));     // three settle times
+  EXPECT_EQ(brain->current_id(), id(0));  // busy elsewhere
 
   lib.f->end_play(first, wall_now());
   ASSERT_TRUE(eventually([&] { return brain->current_id() == id(1); }));
@@ -120,7 +131,7 @@
   const int64_t row = lib.load(2, "2", wall_now());
   ASSERT_TRUE(eventually([&] { return brain->decks().count("2") == 1; }));
   lib.f->end_play(row, wall_now());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(stays_current(5, 1.2));
   EXPECT_EQ(brain->current_id(), id(5));
 }
 
@@ -153,7 +164,7 @@
   // Once the file is back, the watcher opens it and follows the decks again.
   std::filesystem::rename(moved, lib.path);
   lib.f->reopen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(await_baseline());
   lib.load(6, "1", wall_now());
   ASSERT_TRUE(eventually([&] { return brain->current_id() == id(6); }));
 }
